When several keyring items carry the same service and account, a failure on one of them leaves the rest in a bad state. Saving stops at the failing item, so later ones keep the old data, and deleting leaves later ones undeleted. Reading then takes whichever match the service lists first, which can be the outdated one. Saving and deleting should still try the remaining unlocked matches, then report the first failure. Reading should return the most recently modified match, and only that match's lock should make the read fail. This keeps outdated secrets from coming back into use.

The problem starts from the fact that one service and account can match more than one item. findItems asks for all matches through SECRET_SEARCH_ALL, and its comment names duplicates as the reason. The interface takes them into account too, since it promises that save replaces the data of every matching item and that deleteItem deletes every one of them. So duplicates are an expected state, and the three methods should agree on how to treat them.

At present they do not agree once something fails. In save, the loop calls secret_item_set_secret_sync on each node and throws as soon as one call returns false. The comment above it admits the result, which is that earlier matches hold the new data and later ones the old. In deleteItem the loop has the same shape, so the matches after the failing one are not even tried.

The method read makes this mixed state matter. It takes items->data, the first node, and its comment justifies that only for the time after a complete save. After an incomplete save, the order in which the service returns its matches decides whether the caller gets the new data or the old, and nothing in these lines controls that order.

Take two items, A and B, both holding "old" and both modified at time 100. A save of "new" at time 200 succeeds on A and fails on B, so it throws. If the next search lists B first, the present read returns "old", although A already holds "new". With the new selection, read compares 200 with 100, takes A and returns "new", whichever of the two is listed first.

Now let A be the item that fails while the save visits it first. The present loop throws at A, so B is not tried and keeps "old". With the new loop, A's error is turned into a KeychainFailure and remembered, B receives "new", and the failure from A is thrown afterwards. The exception is the same one as today, but the store holds "new" in one place, and read finds it because B was modified at 200 and A at 100.

Deletion follows the same pattern. With matches A, B and C and a failure on B, today A is gone while B and C remain. Under the new behaviour only B remains, and the caller still gets B's failure. For a secret that someone wants removed, leaving C behind without trying it serves no purpose, and a second deleteItem then has only the stubborn item left to deal with.

I put the shared loop into one helper, changeEach, which takes the list and a callable making the libsecret call. Both methods need the same rule, namely to continue after a failure, keep the first one and throw it at the end. Two hand-written copies of that rule could drift apart. Each lambda only passes its item and the error pointer on, so the calls to libsecret keep their present arguments.

Ownership of the errors needs care. A GError from a later failure must be freed even though its message is not reported. The helper therefore passes each error through failureFrom, which takes ownership, and then keeps only the first result. Holding that result in a std::optional also covers a call that returns false without setting an error, because the failure is recorded as an exception object and not as a pointer that might be null.

I considered rolling back after a partial save. That would mean loading the old secret of each item first and writing it back after a failure, and those writes can fail just as the first one did. Removing surplus duplicates is no better, since another program may have written them. Going forward is simpler: the items that accept the change have it, and a repeated save tries all the matches again.

For read, the Modified time of the item is the best evidence at hand, and libsecret exposes it through secret_item_get_modified. The helper latestItem compares strictly, so on a tie the earlier node stays chosen, which is what happens today. The time is given in whole seconds, so two writes within one second cannot be told apart. A single match returns immediately and needs no comparison.

This choice also affects locks. The check after the selection tests only the chosen item, as it does now, but the chosen item can be a different one. If the first listed match is locked and an unlocked match is newer, read now returns the newer data where it used to throw. If the newest match is locked and an older one is open, read now throws where it used to return older data when the open match came first. I think both outcomes are right, because the older data may be outdated.

The lock check in save and deleteItem stays ahead of any change. Both call throwIfAnyLocked on the whole list before their loops, so a match known to be locked still stops the operation while nothing has been altered. Continuing after a failure therefore concerns errors that arise during the calls themselves, for example when a keyring is locked after the search. An empty list still makes deleteItem do nothing.

There are costs. If the service stops answering, each remaining call may have to fail in turn, so save or deleteItem can block longer than today. Duplicates are probably few, so I accept that. A caller should also know that a save that throws may have taken effect for some items. That is already true now, but a failure on the first of several items no longer guarantees that the others are untouched. Other programs may also alter an item without changing its secret, which could update its Modified time.

The tests should pin down the mixed cases with a service that can refuse one chosen item. A save over three matches with the middle one refusing should throw that item's failure and leave the other two updated, and a deletion should leave only the refusing item. With two refusals, the first should be the one thrown. For read, the newer of two matches should be returned in both listing orders, equal times should give the first, and a locked newest match should give the locked failure. The single-match cases should behave as before.

@@ -2,7 +2,9 @@
  * Stores, finds and deletes secrets through libsecret's blocking calls. Each public method
  * connects, searches by the two attributes, and checks for locks before it touches a secret, so a
  * locked keyring becomes an exception instead of a prompt. A GError is turned into a
- * KeychainFailure at the call that produced it. The methods keep no state in the object; what they
+ * KeychainFailure at the call that produced it. Several items can carry the same attributes: read
+ * takes the one modified last, and a change is tried on each of them, with the first failure thrown
+ * after the last one has been tried. The methods keep no state in the object; what they
  * share is the process-wide bus address lookup and the schema. GLib objects are held in
  * unique_ptrs with the deleters below, so they are released when an exception passes through.
  */
@@ -158,9 +160,10 @@
 ItemListPtr findItems(SecretService* secrets, const std::string& service, const std::string& account,
                       bool loadSecrets) {
     const AttributesPtr attributes = attributesFor(service, account);
-    // Without SECRET_SEARCH_ALL only one match would come back, and save and deleteItem would miss
-    // duplicates. The unlock flag is left out on purpose, since it could raise a prompt. Secrets
-    // are loaded only for read; the other callers need just the items.
+    // Without SECRET_SEARCH_ALL only one match would come back: save and deleteItem would miss
+    // duplicates, and read might be given an outdated one. The unlock flag is left out on purpose,
+    // since it could raise a prompt. Secrets are loaded only for read; the other callers need just
+    // the items.
     const auto flags =
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
     GError* error = nullptr;
@@ -185,6 +188,48 @@
     }
 }
 
+// The match to read from a list that is not empty: the one modified last. Duplicates can differ when
+// a save reached only some of them, and the ones it reached carry the later time. The times are whole
+// seconds; on a tie the item listed first is kept.
+SecretItem* latestItem(GList* items) {
+    auto* latest = static_cast<SecretItem*>(items->data);
+    if (items->next == nullptr) {
+        return latest;
+    }
+    guint64 latestTime = secret_item_get_modified(latest);
+    for (GList* node = items->next; node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        const guint64 time = secret_item_get_modified(item);
+        if (time > latestTime) {
+            latest = item;
+            latestTime = time;
+        }
+    }
+    return latest;
+}
+
+// Makes one libsecret call for each item and carries on when a call fails, so that one bad item does
+// not keep the others from being changed. The first failure is thrown after the last item. The
+// callable gets the item and the place for the error, and returns libsecret's own result.
+template <typename Change>
+void changeEach(GList* items, Change change) {
+    std::optional<KeychainFailure> first;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        GError* error = nullptr;
+        if (change(static_cast<SecretItem*>(node->data), &error)) {
+            continue;
+        }
+        // Later errors are converted too, although they are not reported: failureFrom frees them.
+        const KeychainFailure failure = failureFrom(error);
+        if (!first) {
+            first.emplace(failure);
+        }
+    }
+    if (first) {
+        throw *first;
+    }
+}
+
 // The default keyring, where new items go; none when the session has no default keyring.
 CollectionPtr defaultCollection(SecretService* secrets) {
     GError* error = nullptr;
@@ -214,9 +259,10 @@
         }
         return std::nullopt;
     }
-    // With several matches the first one is used. save writes the same data to each match, so
-    // after a complete save it does not matter which comes first.
-    auto* item = static_cast<SecretItem*>(items->data);
+    // With several matches the one modified last is used, since an incomplete save leaves old data
+    // in the others. When that one is locked the read fails; an older open match is no substitute,
+    // because its data may be outdated.
+    SecretItem* item = latestItem(items.get());
     if (secret_item_get_locked(item)) {
         throw lockedFailure();
     }
@@ -249,16 +295,12 @@
     const ValuePtr value(
         secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream"));
     // Existing items are updated where they are, whichever keyring holds them, so the default
-    // keyring is not consulted. A failure part way leaves the earlier matches with the new data
-    // and the later ones with the old.
+    // keyring is not consulted. A match whose update fails keeps the old data while the others
+    // still get the new; read then prefers the updated ones by their modification time.
     if (items) {
-        for (GList* node = items.get(); node != nullptr; node = node->next) {
-            GError* error = nullptr;
-            if (!secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), value.get(), nullptr,
-                                             &error)) {
-                throw failureFrom(error);
-            }
-        }
+        changeEach(items.get(), [&value](SecretItem* item, GError** error) {
+            return secret_item_set_secret_sync(item, value.get(), nullptr, error);
+        });
         return;
     }
     // Adding to a locked or missing keyring would ask the desktop for a prompt; refuse instead.
@@ -284,14 +326,11 @@
     const ServicePtr secrets = connect();
     const ItemListPtr items = findItems(secrets.get(), service, account, false);
     throwIfAnyLocked(items.get());
-    // A missing item gives an empty list and the loop does nothing. If one deletion fails, those
-    // before it stay deleted and the rest are not tried.
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-        GError* error = nullptr;
-        if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error)) {
-            throw failureFrom(error);
-        }
-    }
+    // A missing item gives an empty list and nothing is done. If one deletion fails, the rest are
+    // still tried, so only the items that could not be deleted are left behind.
+    changeEach(items.get(), [](SecretItem* item, GError** error) {
+        return secret_item_delete_sync(item, nullptr, error);
+    });
 }
 
 } // namespace tolvex
